In the find bar, the code that builds the previous, next and close buttons repeats the same packing arguments around each button, so the icon, tooltip and action that tell the buttons apart are hard to pick out. State the shared button packing once, so that the buttons cannot drift apart. The bar must look and behave exactly as it does today.

`icon_button` already gathers what the buttons have in common: the icon size, the tooltip, no relief, no focus and the swapped "clicked" connection. It stops one step short, because it returns the widget and leaves the packing to the constructor. Each of the three calls is therefore nested inside a `gtk_box_pack_start` or `gtk_box_pack_end` call, with `FALSE, FALSE, 0` trailing after it. The values that differ sit in the middle of this, and a later change to the spacing of the buttons would have to be made three times.

Nothing in the constructor uses the returned pointer except to pack it, and of the row's children the class keeps members only for the entry and the count label. The helper can therefore create the button and put it in the row, returning nothing. I rename it `add_icon_button` so that the name says it has an effect on the row. The only real difference in packing is the side: previous and next go at the start, close goes at the end. I pass the GTK packing function itself, since both functions have the same signature. A `GtkPackType` parameter would also work, but the helper would then need a branch just to get back to these same two functions. A loop over a table of buttons suits the constructor less well, because the count label is packed between the next and close buttons and the callbacks receive different data.

The label and the entry keep their own packing calls. The label uses a padding of 6 where the buttons use 0, and neither widget is an icon button, so including them would add a parameter without removing any real repetition.

Take the next button. Today `icon_button` builds it from "go-down-symbolic" and "Next match", and the constructor packs it with `gtk_box_pack_start`, expand `FALSE`, fill `FALSE` and padding 0. With the new helper the same button is built in the same way and packed with those same values, only from inside the helper. For "window-close-symbolic" the function passed is `gtk_box_pack_end`, so that button still sits at the far end of the row. The calls run in the same order as before, which matters because the order of the start-packed children decides their position: entry, previous, next, count.

The signal data also stays as it is. Previous and next receive `m_finder`, so the swapped connection still calls the controller's functions directly, and close receives `this` for its lambda. The comments about the swapped connection and the unary plus remain true and stay beside the calls they explain. A test that pins this down could build the bar, read the children of the row with their packing, and expect three buttons with padding 0 and expand and fill off, of which only the close button is packed at the end.

@@ -21,7 +21,10 @@
 // As far as the bar counts: past it, it says "more than".
 constexpr guint most_counted = 1000;
 
-GtkWidget* icon_button(char const* icon, char const* tooltip, GCallback on_click, gpointer data)
+// Adds a button to the row at the side that `pack` stands for: `gtk_box_pack_start` or
+// `gtk_box_pack_end`.
+void add_icon_button(GtkWidget* row, decltype(&gtk_box_pack_start) pack, char const* icon,
+    char const* tooltip, GCallback on_click, gpointer data)
 {
     GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
     gtk_widget_set_tooltip_text(button, tooltip);
@@ -29,7 +32,7 @@
     // The buttons never take focus, so typing stays in the entry.
     gtk_widget_set_can_focus(button, FALSE);
     g_signal_connect_swapped(button, "clicked", on_click, data);
-    return button;
+    pack(GTK_BOX(row), button, FALSE, FALSE, 0);
 }
 
 }
@@ -48,21 +51,15 @@
     gtk_box_pack_start(GTK_BOX(row), m_entry, FALSE, FALSE, 0);
     // The swapped connection passes `m_finder` as the first argument, so the button calls the
     // controller's function directly.
-    gtk_box_pack_start(GTK_BOX(row),
-        icon_button(
-            "go-up-symbolic", "Previous match", G_CALLBACK(webkit_find_controller_search_previous), m_finder),
-        FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(row),
-        icon_button(
-            "go-down-symbolic", "Next match", G_CALLBACK(webkit_find_controller_search_next), m_finder),
-        FALSE, FALSE, 0);
+    add_icon_button(row, gtk_box_pack_start, "go-up-symbolic", "Previous match",
+        G_CALLBACK(webkit_find_controller_search_previous), m_finder);
+    add_icon_button(row, gtk_box_pack_start, "go-down-symbolic", "Next match",
+        G_CALLBACK(webkit_find_controller_search_next), m_finder);
     gtk_box_pack_start(GTK_BOX(row), m_count, FALSE, FALSE, 6);
     // The unary plus turns the captureless lambda into a plain function pointer that `G_CALLBACK`
     // can cast.
-    gtk_box_pack_end(GTK_BOX(row),
-        icon_button(
-            "window-close-symbolic", "Close", G_CALLBACK(+[](FindBar* self) { self->close(); }), this),
-        FALSE, FALSE, 0);
+    add_icon_button(row, gtk_box_pack_end, "window-close-symbolic", "Close",
+        G_CALLBACK(+[](FindBar* self) { self->close(); }), this);
     gtk_container_add(GTK_CONTAINER(m_revealer.get()), row);
     // The children are shown once here; no-show-all then keeps a later show-all on the window from
     // revealing the bar, and only `open()` shows it.
